The code that words wait statuses and errno values builds only where the C library offers the GNU strerror_r and defines SIGSTKFLT and SIGPWR. This rules out musl, macOS, the BSDs and Linux on MIPS, so nothing that needs these messages can be built there. Please make it build on those systems too. SIGEMT, SIGINFO, SIGTHR and SIGLIBRT should appear by name where the system has them. If strerror_r reports failure through its result, the message should read "Unknown error N", as it does with glibc. Output on x86 and ARM Linux with glibc must stay exactly as it is.

This code assumes one platform in three separate ways. signal_name has unconditional case labels for SIGSTKFLT and SIGPWR, exit_status_text uses WCOREDUMP without asking whether it exists, and os_error_text assigns the result of strerror_r to a const char*. Each assumption holds with glibc on x86 or ARM. Elsewhere, at least one of them stops the compilation, so the limits show up as build errors and not as wrong text.

The signal labels are the most direct case. macOS has neither SIGSTKFLT nor SIGPWR, and glibc on MIPS does not define SIGSTKFLT, so even Linux is not fully covered today. An undefined name in a case label is a hard error. The switch therefore has to ask the preprocessor about these two signals before it mentions them.

The strerror_r problem is less visible in the source. glibc returns a char* by default when the code is compiled as C++ with g++, and that pointer may refer to a static string and not to the buffer. The POSIX version, which musl, macOS and the BSDs provide, returns an int and writes the message into the buffer. Initialising a const char* from that int does not compile, so os_error_text cannot be built there at all.

I could choose the strerror_r variant with #ifdef __GLIBC__ or a similar test. That is fragile, because glibc itself switches between the two declarations according to feature macros. The return type is the only fact that matters, and the compiler already knows it. Two overloads of a helper, error_message, one taking const char* and one taking int as the first parameter, let overload resolution pick the right reading of the result. No list of platforms has to be maintained for this.

In any one build, only one of those overloads is called. Both live in the unnamed namespace, so the other would draw an unused-function warning, and that would be an error if the project builds with -Werror. I mark both with [[maybe_unused]]. This needs C++17, which the rest of the program probably uses already, since its callers pass around what look like std::filesystem paths.

The int overload also has to decide what to do when strerror_r reports failure. POSIX does not promise useful buffer contents in that case, so I do not read the buffer. The helper returns "Unknown error " followed by the number, which is the wording glibc uses for a number it does not know. For 9999, os_error_text then gives "Unknown error 9999 (os error 9999)" both with glibc and on a system whose strerror_r rejects the number.

Guarding the missing signals alone would make the switch compile, but it would leave gaps on the new systems. With no label for SIGEMT, a child killed by signal 7 on macOS would be reported as "signal: 7", because the default branch returns nullptr and the name is left out. With the label the text is "signal: 7 (SIGEMT)". On x86 Linux SIGEMT is not defined, so the guarded label disappears and a raw status of 7 still gives "signal: 7 (SIGBUS)". SIGINFO, SIGTHR and SIGLIBRT get names for the same reason.

Guards bring one trap that the existing comment already describes: two labels with the same number do not compile. On Linux for Alpha, SIGPWR and SIGINFO are two names for one signal, while NetBSD defines both with different numbers. Testing only whether SIGPWR exists would lose the SIGINFO name on NetBSD. The guard therefore compares the two values and drops SIGINFO only when they are equal. I treat SIGSTKFLT and SIGEMT the same way, since both can describe signal 7 on MIPS, depending on the header.

A lookup table would be another way to write signal_name, but it would need the same guards around the same entries. It would also lose a useful property of the switch, which is that the compiler rejects a duplicate number. In a table, the second entry would be silently unreachable. The switch stays.

WCOREDUMP is a common extension, but older editions of POSIX do not include it, so headers may hide it. I put the test for it in a small function, core_dumped, which returns false when the macro is missing. That keeps the preprocessor lines out of exit_status_text, where the condition stays one line. Where WCOREDUMP exists, a raw status of 139 on x86 Linux still gives "signal: 11 (SIGSEGV) (core dumped)". Where it does not exist, the suffix is simply absent.

The lifetime rule in os_error_text still matters. The message may lie in the local buffer, so it has to be copied before the function returns. Both overloads return a std::string, so the copy now happens inside the helper while the buffer is still alive. The comment there needs to say this, and the remark about GNU behaviour belongs with the overload that handles it.

Callers see no change in signatures. The delivery pace, outbox and last report code append os_error_text to their own messages, and the identity probes log exit_status_text, so the text on glibc has to remain identical. For error 2 the GNU overload receives the same pointer that is used today, and the result is still "No such file or directory (os error 2)".

The existing unit tests already pin errors 2 and 13 and the "exit status: 0" form, and they should pass unmodified on glibc. On other systems a test should check an unknown error number, and a SIGEMT or SIGINFO status behind the same kind of guard. On x86 Linux it is worth having a check that status 7 is still named SIGBUS. The remaining question is the build itself: whether the rest of the program compiles on these systems still has to be checked separately.

@@ -2,6 +2,9 @@
  * Puts wait statuses and errno values into words for messages. The two status functions take the
  * raw value from waitpid, not an exit code, and test for a normal exit before a signal; one gives
  * a labelled form with signal names, the other a phrase to place in a sentence.
+ *
+ * Meant to build on Linux with glibc or musl, on macOS and on the BSDs. Where these differ, the
+ * code asks for the feature itself and not for the name of the system.
  */
 #include "common/process_status.hpp"
 
@@ -13,10 +16,12 @@
 namespace bq {
 namespace {
 
-// The standard signals of Linux; real-time signals have no name here.
+// The standard signals of Linux, macOS and the BSDs; real-time signals have no name here. Signals
+// that some of these systems lack stand behind a guard.
 const char* signal_name(int signal) {
   // Some signals have two names for one number, such as SIGABRT and SIGIOT; a second label for the
-  // same number would not compile.
+  // same number would not compile. Where that depends on the system, the guard compares the
+  // numbers and keeps one name.
   switch (signal) {
     case SIGHUP:
       return "SIGHUP";
@@ -28,6 +33,10 @@
       return "SIGILL";
     case SIGTRAP:
       return "SIGTRAP";
+#ifdef SIGEMT
+    case SIGEMT:
+      return "SIGEMT";
+#endif
     case SIGABRT:
       return "SIGABRT";
     case SIGBUS:
@@ -48,8 +57,10 @@
       return "SIGALRM";
     case SIGTERM:
       return "SIGTERM";
+#if defined(SIGSTKFLT) && (!defined(SIGEMT) || SIGSTKFLT != SIGEMT)
     case SIGSTKFLT:
       return "SIGSTKFLT";
+#endif
     case SIGCHLD:
       return "SIGCHLD";
     case SIGCONT:
@@ -76,14 +87,54 @@
       return "SIGWINCH";
     case SIGIO:
       return "SIGIO";
+#ifdef SIGPWR
     case SIGPWR:
       return "SIGPWR";
+#endif
+// One signal with SIGPWR on Linux for Alpha, but two signals on NetBSD.
+#if defined(SIGINFO) && (!defined(SIGPWR) || SIGINFO != SIGPWR)
+    case SIGINFO:
+      return "SIGINFO";
+#endif
     case SIGSYS:
       return "SIGSYS";
+#ifdef SIGTHR
+    case SIGTHR:
+      return "SIGTHR";
+#endif
+#ifdef SIGLIBRT
+    case SIGLIBRT:
+      return "SIGLIBRT";
+#endif
     default:
       // The caller then leaves the name out and prints the number alone.
       return nullptr;
   }
+}
+
+// WCOREDUMP is an extension on many systems; without it no dump is reported.
+bool core_dumped([[maybe_unused]] int wait_status) {
+#ifdef WCOREDUMP
+  return WCOREDUMP(wait_status);
+#else
+  return false;
+#endif
+}
+
+// strerror_r comes in two forms, and its return type tells which one the C library declares. Only
+// one of these overloads is called in any build.
+
+// The GNU form returns the message, which may be a static string and not lie in the buffer.
+[[maybe_unused]] std::string error_message(const char* message, const char* /*buffer*/,
+                                           int /*error_number*/) {
+  return message;
+}
+
+// The POSIX form returns 0 once the message is in the buffer. After a failure the buffer cannot be
+// relied on, so the text is the one that glibc gives for a number it does not know.
+[[maybe_unused]] std::string error_message(int result, const char* buffer, int error_number) {
+  if (result != 0) return "Unknown error " + std::to_string(error_number);
+  return buffer;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
     const int signal = WTERMSIG(wait_status);
     std::string text = "signal: " + std::to_string(signal);
     if (const char* name = signal_name(signal)) text += std::string(" (") + name + ")";
-    if (WCOREDUMP(wait_status)) text += " (core dumped)";
+    if (core_dumped(wait_status)) text += " (core dumped)";
     return text;
   }
   // waitpid without WUNTRACED reports only ended children; keep the raw value otherwise.
@@ -114,11 +165,11 @@
 
 std::string os_error_text(int error_number) {
   char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* message = strerror_r(error_number, buffer, sizeof buffer);
-  // Copied into a string before `buffer` goes out of scope, since the message may lie in it. Error
-  // 2 gives "No such file or directory (os error 2)" in an English locale.
-  return std::string(message) + " (os error " + std::to_string(error_number) + ")";
+  // error_message copies the text into a string while `buffer` is still in scope, since the message
+  // may lie in it. Error 2 gives "No such file or directory (os error 2)" in an English locale.
+  const std::string message =
+      error_message(strerror_r(error_number, buffer, sizeof buffer), buffer, error_number);
+  return message + " (os error " + std::to_string(error_number) + ")";
 }
 
 }  // namespace bq
